When some of the image tests fail, their output does not say what went wrong. The damaged-file test prints a comparison number and the actual reason, but not the expected text. If the file decodes after all, the reason is blank. The fuzz corpus range check does not give the offending sample. The two tests that run a child process explain its exit status poorly: one gives the same sentence for any failure, the other a legend that omits the limit setup. Please make these failure messages understandable on their own, with every check as strict as today.

The checks themselves are sound, so this is a change to what a developer reads when one of them fails. In each of these places the test already holds the useful fact, and the failure output either leaves it out or reduces it to a bare number. I want the output to be enough to start diagnosing, without opening the test source to decode it.

The damaged-file loop is the clearest case. It evaluates `reason.compare(0, std::strlen(c.reason), c.reason)`, expects 0 and streams `reason`. Suppose `c.reason` is "empty file" and the decoder answers "truncated PNG data". The present output shows some positive number against 0, then "truncated PNG data". The text that was wanted does not appear; only the case name from `SCOPED_TRACE` hints at it. If the bytes decode without an error, `reason` is the empty string, so the output is a negative number followed by nothing.

I put that comparison into a small helper, `reasonStartsWith`, which returns an `::testing::AssertionResult` just as `sameTensor` next to it does. For the same example it says that the file was refused with "truncated PNG data" and that a start of "empty file" was expected. For an empty reason it says that the file was decoded, or refused without a reason, and again quotes what was expected. The empty string alone cannot separate those two possibilities, so the wording admits both.

The comparison inside the helper is the same prefix comparison with the same length, so a reason passes under the new form exactly when it passes today. I considered comparing the whole reason with `EXPECT_EQ`, since gtest would then print both texts by itself. However, the field holds only the start of a reason, and some messages probably continue with library text or numbers that the test should not pin. A gmock matcher would also do the job, but it would bring in another header for one comparison.

The fuzz corpus test checks that each sample lies between 0 and 255 inside an `ASSERT_TRUE`. On failure gtest prints the expression and "false", which does not tell whether the sample was -1, 256 or NaN, nor where it was. Streaming the index `i` and the value answers both questions. The path of the file is already given by the surrounding `SCOPED_TRACE`, so I do not repeat it.

The two child-process tests have a different problem: the only result that comes back is an integer. The test that forbids file mappings says "a frame could not be read without mapping it" for any status other than 0, and 3 has already led to a skip. That sentence fits status 1, but a status of -1 means that the child was killed by a signal, which is a different fault and calls for a different search.

The test with the address-space limit streams a legend for 1, 2 and -1. It merges "another reason" with "none" under 1, and it says nothing about 3, which the child returns when `setrlimit` fails. A developer who gets 3 there sees a legend that does not contain it. The legend also calls 2 "out of memory", although the `catch (...)` behind it takes any exception that is not an `EImageFile`.

I add one function, `childFailure`, that turns a status into a sentence. The caller passes the meanings of its own statuses in order from 1, and the function handles -1 and any unlisted status itself. In the limit test I separate the outcomes that share a number today: a failed `setrlimit` becomes 4, and a picture that is read without an error becomes 5. Status 3 then remains for the step before it, which probably reads the process size from /proc/self/statm; I have to check that this is its only other use. So a failing `setrlimit`, which today prints 3 beside a legend without a 3, will print "the child reports: its address space could not be limited".

For status 1 in the limit test the child also prints `e.what()` on standard error, because the parent can learn only the number and the unexpected reason is what one wants to know. The sentence for status 1 points to standard error in both tests. The comment above `inChild` says that the child reports through its status only, which is already false, since the child in the file-mapping test prints `e.what()` on standard error, so I reword it. The status remains the result on which the tests decide.

No success condition moves. In both child tests the parent still requires 0, and in the limit test the child still returns 0 only when the reason equals `expected`. The renumbered statuses are used only between that child and its parent. I add no separate test for the two helpers, since they are short and produce text only after a check has failed. What I would verify is that the suite still passes, and that deliberately changing one expected reason gives a message quoting both texts.

@@ -53,6 +53,17 @@
     return e.reason();
   }
   return "";
+}
+
+// Whether `reason`, as failure() returns it, begins with `start`. The message
+// quotes both texts, or says that there was no reason to compare.
+::testing::AssertionResult reasonStartsWith(const char* start, const std::string& reason) {
+  if (reason.compare(0, std::strlen(start), start) == 0) return ::testing::AssertionSuccess();
+  if (reason.empty())
+    return ::testing::AssertionFailure()
+           << "decoded, or refused without a reason; expected a start of \"" << start << "\"";
+  return ::testing::AssertionFailure()
+         << "refused with \"" << reason << "\", expected a start of \"" << start << "\"";
 }
 
 ::testing::AssertionResult sameTensor(const CTensor<float>& expected,
@@ -345,8 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reason = failure(c.bytes);
-    EXPECT_EQ(reason.compare(0, std::strlen(c.reason), c.reason), 0) << reason;
+    EXPECT_TRUE(reasonStartsWith(c.reason, failure(c.bytes)));
   }
 }
 
@@ -435,7 +445,8 @@
       ++decoded;
       EXPECT_EQ(image.zSize(), 3);
       for (int i = 0; i < image.size(); ++i)
-        ASSERT_TRUE(image.data()[i] >= 0.0f && image.data()[i] <= 255.0f);
+        ASSERT_TRUE(image.data()[i] >= 0.0f && image.data()[i] <= 255.0f)
+            << "sample " << i << " is " << image.data()[i];
     } catch (const NImage::EImageFile& e) {
       EXPECT_FALSE(e.reason().empty());
     }
@@ -445,8 +456,18 @@
 
 namespace {
 
+// What a failing status of inChild says: meanings[status - 1] for the statuses
+// the child's body returns, or how else the child ended.
+std::string childFailure(int status, const std::vector<const char*>& meanings) {
+  if (status == -1) return "the child was killed by a signal";
+  if (status >= 1 && static_cast<std::size_t>(status) <= meanings.size())
+    return std::string("the child reports: ") + meanings[status - 1];
+  return "the child ended with the unexpected status " + std::to_string(status);
+}
+
 // Runs `body` in a child process and returns its exit status (-1 when it was
-// killed by a signal). The child reports through its status only.
+// killed by a signal). The status is the result; the text of an unexpected
+// error may go to standard error as well.
 template <class Body>
 int inChild(Body body) {
   std::fflush(nullptr);
@@ -515,7 +536,8 @@
     return 0;
   });
   if (status == 3) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(status, 0) << "a frame could not be read without mapping it";
+  EXPECT_EQ(status, 0) << childFailure(
+      status, {"a frame could not be read without mapping it; its error is on standard error"});
 
   // The file is cut to half after fstat gave its full size.
   const int fd = open((dir + "f.png").c_str(), O_RDONLY);
@@ -564,19 +586,26 @@
     std::fclose(statm);
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(256) << 20);
     const rlimit space = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &space) != 0) return 3;
+    if (setrlimit(RLIMIT_AS, &space) != 0) return 4;
 #endif
     try {
       CTensor<float> image;
       NImage::readImage(dir + "big.png", image);
     } catch (const NImage::EImageFile& e) {
-      return e.reason() == expected ? 0 : 1;
+      if (e.reason() == expected) return 0;
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
     } catch (...) {
       return 2;
     }
-    return 1;
+    return 5;
   });
-  EXPECT_EQ(status, 0) << "1: another reason or none, 2: out of memory, -1: a signal";
+  EXPECT_EQ(status, 0) << childFailure(
+      status, {"the picture was refused for another reason, given on standard error",
+               "an exception other than EImageFile, such as a failed allocation",
+               "its size could not be read from /proc/self/statm",
+               "its address space could not be limited",
+               "the picture was read without an error"});
 }
 
 // Stored blocks, 8 x 8 pixels each, of a 32 x 16 picture:  A B C D
